When a settings pop-up opens and a list has no item for the stored value, its combo is simply blank. A missing serial port or an unusual nominal voltage therefore looks as if nothing were configured. A combo can also show an item that differs from the stored value, for example after choosing a baud rate while no port is selected. In both cases please let the user see the value in force on the combo itself, for the port, line, nominal and IEC field size lists. What gets selected and stored must stay as it is.

The pop-ups fill their combos by text. SelectByText clears the old choice and then asks the combo to search for the stored text. When the search finds nothing, the combo stays empty, and the comment in CNomDlg::Reload says as much for a configured value that matches no item. The port works in a similar way: CRS485Dlg::Reload passes the result of FindStringExact to SetCurSel, and a miss again leaves no selection.

An empty combo is a poor answer, because the program still holds a value and goes on using it. If the stored port name is COM7 and the list has no COM7, the user sees a blank field and cannot tell a missing adapter from a port that was never chosen. The same goes for a nominal voltage outside the list and for an unusual IEC field size.

There is a second, quieter case, in which an item is selected but is not the stored value. SelectString takes an item that merely begins with the text, so a short number can land on a longer one. The line settings get there by another route: while no port is chosen, TakeLineText returns before it stores anything, so the combo shows the new item and the configuration keeps the old text. Nothing on the panel tells the user so.

I do not want to cure this by inserting the stored value into the lists. That would turn a foreign value into a selectable item, change what GetCurSel returns and, for the port, offer a name that the enumeration did not find. Making SelectByText exact would also alter which item is selected today, and other code or tests probably rely on that. The selection and the stored values should stay as they are, and the combo should only tell more.

QComboBox has a fitting means for the blank case: its placeholder text is drawn in the closed field only while no item is selected. GetCurSel stays at -1 and GetSelText stays empty, so the handlers that test for a selection behave as before. For the case of a differing item the placeholder is not drawn, so a tool tip has to carry the stored value. I use the tool tip in the blank case too, where it also says that the value is not in the list.

One helper, ShowStored, sets both. It has a trap to avoid: Qt ties the placeholder to the state of having no selection, and it may pick the first item when the placeholder becomes empty while nothing is selected. I therefore read the selection before setting the placeholder and put it back afterwards. SetCurSel is documented as silent towards the CBN_SELCHANGE handlers, so this cannot be taken for a choice by the user.

StoredHint decides on the wording. An empty stored text gives no hint, since there is no value to tell. With no selection, it says that the value is not in the list and names it. With a selection equal to the stored text, it returns an empty string, which removes any earlier tool tip. Otherwise it names the value in force. The comparison ignores case because FindStringExact does, so a stored "com1" that selects "COM1" does not produce a pointless hint.

The nominal values need more care, because the text used for the search is rounded. Take a voltage of 57.735. Today FormatFixed with 0 decimals gives "58", and with no item that begins with "58" the combo is blank. Showing "58" as the value in force would be wrong. NominalText starts with the decimals of the list and adds more until the text reads back to within 0.0005 of the value, with three decimals at most. Here it ends with "57.735", which the combo then shows in place of the blank.

The other kind of mismatch shows with a voltage of 10. The search text is "10", and the item "100" begins with it, so the combo shows 100 while the configuration holds 10. That selection stays the same, but the tool tip now reads "Сейчас действует: 10". For the ordinary value 100, the text is "100", the selected item is the same, and there is no hint. A current of 5 similarly gives "5.0", which is how the list spells it.

The tolerance matters for values that are not exact in binary. A current that arrives as 4.9999999 is "5.0" for any practical purpose, and an exact comparison would run on to "5.000" and claim a difference. With 0.0005 as the limit, the first text already passes. The search itself keeps using FormatFixed with 0 decimals for voltages and 1 for currents, so the item it finds is the same as before.

The hints must also follow the user's choices, because a panel stays open while the focus moves between its combos. TakeLineText and TakeNominal receive a pointer to const ComboBox, and their declarations are fixed in the header, so the selection handlers refresh the hint themselves after those functions return. With a port chosen, the new text has been stored and the hint vanishes. With no port and a stored baud of 9600, choosing 19200 leaves 19200 in the combo and the tool tip reads "Сейчас действует: 9600".

Choosing a port afterwards does not store the earlier baud choice, since OnCbnSelchangePort only writes the port name. The baud tool tip therefore remains correct without being touched, and only the port's own hint is refreshed there. In OnCbnSelchangeBaud I refresh the hint before UpdateMinimumPollPeriod, which is still called on every baud selection as now.

The IEC sizes are stored when a field loses the focus and not on selection. The local lambda size in OnKillfocusField is the natural place for the refresh, after it has taken the value. Its parameter can simply lose the const, as the lambda is local. Until the focus leaves the combo, an old hint may remain, but it is still true, because the old size is still the stored one. A combo without a selection keeps its size and goes on showing it.

Tests should pin down that a stored value missing from a list leaves GetCurSel at -1 while the placeholder equals that value, for the port and for a nominal such as 57.735. They should also check that a matching value leaves the tool tip empty, that a baud choice without a port names the old rate, and that storing a listed value clears an earlier hint. One more case is worth having: a port name that becomes empty after an unlisted one must still leave nothing selected. The placeholder function needs Qt 5.15 or later, which the build probably has but which should be checked.

@@ -4,11 +4,15 @@
  * handlers copy choices back into m_config, m_port or m_nDeviceAddress at once. There is no
  * confirming step, so ending with IDCANCEL hides a panel but undoes nothing. Most controls report
  * the loss of the focus to ApplyCloseRule, while the file pop-up has a rule of its own. The
- * pop-ups hold a plain pointer to the main dialog, which therefore has to outlive them.
+ * pop-ups hold a plain pointer to the main dialog, which therefore has to outlive them. Where a
+ * list lacks the stored value, or its combo shows another one, the combo tells the stored value by
+ * its placeholder text and its tool tip; the selection itself is not touched for that.
  */
 #include "quenor/gui/popups.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 #include "common/core/format.h"
 #include "common/core/port_list.h"
@@ -34,6 +38,63 @@
   // With the items "1" and "2" and the text "1", the search tries "2" first and then wraps to "1".
   combo->SetCurSel(-1);
   combo->SelectString(0, Text(text));
+}
+
+// The tool tip of a combo whose setting is stored as the given text: empty
+// while the combo shows that very text, otherwise the value in force.
+QString StoredHint(const ComboBox* combo, const QString& stored) {
+  if (stored.isEmpty()) return QString();
+  if (combo->GetCurSel() < 0) return QStringLiteral("Нет в списке. Сейчас действует: %1").arg(stored);
+  // Letter case aside, as the combo's own searches compare.
+  if (combo->GetSelText().compare(stored, Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("Сейчас действует: %1").arg(stored);
+}
+
+// Lets the combo tell the stored value where its selection does not. The
+// selection stays as it is.
+void ShowStored(ComboBox* combo, const std::string& stored) {
+  const QString text = Text(stored);
+  const int selected = combo->GetCurSel();
+  // The placeholder is drawn only while nothing is selected. Qt may select the first item when the
+  // placeholder becomes empty in that state, so the selection is put back.
+  combo->setPlaceholderText(text);
+  combo->SetCurSel(selected);
+  combo->setToolTip(StoredHint(combo, text));
+}
+
+// Selects the stored text where the list has it and tells it where not.
+void SelectStored(ComboBox* combo, const std::string& stored) {
+  SelectByText(combo, stored);
+  ShowStored(combo, stored);
+}
+
+// The decimals with which the lists of nominal values spell their items,
+// and the most that a stored nominal value is told with.
+constexpr int kVoltageDecimals = 0;
+constexpr int kCurrentDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// A nominal value as its list spells it when that is exact enough,
+// otherwise with as many more decimals as it takes: 100 gives "100" and
+// 57.735 gives "57.735", not the rounded "58".
+std::string NominalText(double value, int listDecimals) {
+  for (int decimals = listDecimals; decimals < kMostDecimals; ++decimals) {
+    const std::string text = vqd::FormatFixed(value, decimals);
+    // Half a unit of the last decimal ever shown: 4.9999999 is still "5.0".
+    if (std::abs(vqd::ParseLeadingDouble(text) - value) < 0.0005) return text;
+  }
+  return vqd::FormatFixed(value, kMostDecimals);
+}
+
+void ShowNominal(ComboBox* combo, double value, int listDecimals) {
+  ShowStored(combo, NominalText(value, listDecimals));
+}
+
+// The search takes the value rounded as the list spells it; the hint tells
+// the value itself.
+void SelectNominal(ComboBox* combo, double value, int listDecimals) {
+  SelectByText(combo, vqd::FormatFixed(value, listDecimals));
+  ShowNominal(combo, value, listDecimals);
 }
 
 }  // namespace
@@ -272,9 +333,11 @@
   }
   // The port is chosen by its exact name: "COM1" must not select "COM10".
   m_cbPort->SetCurSel(m_cbPort->FindStringExact(-1, Text(main.m_port.portName)));
-  SelectByText(m_cbStopBits, main.m_config.stopBits);
-  SelectByText(m_cbParity, main.m_config.parity);
-  SelectByText(m_cbBaud, main.m_config.baud);
+  // A port that is not present now (an adapter pulled out) is still named in the combo.
+  ShowStored(m_cbPort, main.m_port.portName);
+  SelectStored(m_cbStopBits, main.m_config.stopBits);
+  SelectStored(m_cbParity, main.m_config.parity);
+  SelectStored(m_cbBaud, main.m_config.baud);
 }
 
 void CRS485Dlg::OnCbnSelchangePort() {
@@ -282,6 +345,8 @@
   // The choice of a port stores its name and goes no further; unlike the line settings, it applies
   // no mode.
   m_pMainDlg->m_port.portName = m_cbPort->GetSelText().toStdString();
+  // The hints of the line combos stay: their stored texts have not changed.
+  ShowStored(m_cbPort, m_pMainDlg->m_port.portName);
 }
 
 void CRS485Dlg::TakeLineText(std::string& text, const ComboBox* combo) {
@@ -296,12 +361,22 @@
   main.m_port.SetMode(main.ModeText());
 }
 
-void CRS485Dlg::OnCbnSelchangeParity() { TakeLineText(m_pMainDlg->m_config.parity, m_cbParity); }
-
-void CRS485Dlg::OnCbnSelchangeStopBits() { TakeLineText(m_pMainDlg->m_config.stopBits, m_cbStopBits); }
+// Each line handler refreshes the hint of its combo after TakeLineText. A
+// stored choice clears it; a choice made while no port is chosen is not
+// stored, and the hint then tells the text that stays in force.
+void CRS485Dlg::OnCbnSelchangeParity() {
+  TakeLineText(m_pMainDlg->m_config.parity, m_cbParity);
+  ShowStored(m_cbParity, m_pMainDlg->m_config.parity);
+}
+
+void CRS485Dlg::OnCbnSelchangeStopBits() {
+  TakeLineText(m_pMainDlg->m_config.stopBits, m_cbStopBits);
+  ShowStored(m_cbStopBits, m_pMainDlg->m_config.stopBits);
+}
 
 void CRS485Dlg::OnCbnSelchangeBaud() {
   TakeLineText(m_pMainDlg->m_config.baud, m_cbBaud);
+  ShowStored(m_cbBaud, m_pMainDlg->m_config.baud);
   // Follows the baud rate alone, after TakeLineText has had its chance to store the new one;
   // parity and stop bits do not lead here.
   m_pMainDlg->UpdateMinimumPollPeriod();
@@ -327,9 +402,10 @@
 void CNomDlg::Reload() {
   const quenor::MonitorConfig& config = m_pMainDlg->m_config;
   // 100 becomes "100" and 5 becomes "5.0", as the lists spell them. A configured value that
-  // matches no item leaves its combo without a selection.
-  SelectByText(m_cbVoltage, vqd::FormatFixed(config.nominalVoltage, 0));
-  SelectByText(m_cbCurrent, vqd::FormatFixed(config.nominalCurrent, 1));
+  // matches no item leaves its combo without a selection; the combo then shows the value as its
+  // placeholder.
+  SelectNominal(m_cbVoltage, config.nominalVoltage, kVoltageDecimals);
+  SelectNominal(m_cbCurrent, config.nominalCurrent, kCurrentDecimals);
 }
 
 // The chosen nominal value, the scale factors that depend on it (the powers'
@@ -359,9 +435,17 @@
   main.UpdateData(false);
 }
 
-void CNomDlg::OnCbnSelchangeVoltage() { TakeNominal(m_pMainDlg->m_config.nominalVoltage, m_cbVoltage, true); }
-
-void CNomDlg::OnCbnSelchangeCurrent() { TakeNominal(m_pMainDlg->m_config.nominalCurrent, m_cbCurrent, false); }
+// The chosen item is the stored value from here on, so the hint of an
+// earlier value goes.
+void CNomDlg::OnCbnSelchangeVoltage() {
+  TakeNominal(m_pMainDlg->m_config.nominalVoltage, m_cbVoltage, true);
+  ShowNominal(m_cbVoltage, m_pMainDlg->m_config.nominalVoltage, kVoltageDecimals);
+}
+
+void CNomDlg::OnCbnSelchangeCurrent() {
+  TakeNominal(m_pMainDlg->m_config.nominalCurrent, m_cbCurrent, false);
+  ShowNominal(m_cbCurrent, m_pMainDlg->m_config.nominalCurrent, kCurrentDecimals);
+}
 
 // ---- IEC_Property ------------------------------------------------------------------------
 
@@ -396,9 +480,10 @@
   // Fills the hidden edits too. OnKillfocusField reads them back and stores them, so without this
   // step it would overwrite the main dialog's values with old ones.
   UpdateData(false);
-  SelectByText(m_cbAsduAddressSize, vqd::Format("%d", main.m_config.iec.commonAddressSize));
-  SelectByText(m_cbIoaSize, vqd::Format("%d", main.m_config.iec.ioaSize));
-  SelectByText(m_cbCotSize, vqd::Format("%d", main.m_config.iec.causeSize));
+  // A size that its list does not offer is shown as the placeholder.
+  SelectStored(m_cbAsduAddressSize, vqd::Format("%d", main.m_config.iec.commonAddressSize));
+  SelectStored(m_cbIoaSize, vqd::Format("%d", main.m_config.iec.ioaSize));
+  SelectStored(m_cbCotSize, vqd::Format("%d", main.m_config.iec.causeSize));
 }
 
 void IEC_Property::OnKillfocusField() {
@@ -408,9 +493,11 @@
   if (IsOpen()) {
     UpdateData(true);
     main.m_nDeviceAddress = static_cast<uint16_t>(m_nAddress);
-    // A combo without a selection leaves its size as it was.
-    auto size = [](const ComboBox* combo, uint8_t& value) {
+    // A combo without a selection leaves its size as it was and goes on showing it. The hint is
+    // refreshed here because the panel stays open while the focus moves between its combos.
+    auto size = [](ComboBox* combo, uint8_t& value) {
       if (combo->GetCurSel() >= 0) value = static_cast<uint8_t>(vqd::ParseLeadingInt(combo->GetSelText().toStdString()));
+      ShowStored(combo, vqd::Format("%d", value));
     };
     size(m_cbAsduAddressSize, main.m_config.iec.commonAddressSize);
     size(m_cbIoaSize, main.m_config.iec.ioaSize);
